When a text's glyphs cannot be shaped into something usable, the text cache does not notice. It goes on with an invalid layout line, or it draws a glyph run that has no valid font, no glyphs or mismatched positions. A track name can then vanish or the program can crash, and no message explains why. Such a text should still be drawn by the painter, and a failed shaping should leave a warning with the text, the font and the cause, without repeating it at each repaint. Drawing with an inactive painter should also give a clear warning that names the call.

Shape lays a text out on one line and keeps the resulting glyph runs with an origin. At present it trusts each step. It calls setLineWidth on whatever createLine returns, then takes glyphRuns, x and ascent without asking whether the line is valid or whether it holds the whole text.

Qt allows createLine to return an invalid line, and QTextLine::isValid exists for that reason. It probably happens only when the layout itself fails, for example on an extremely long text. In that case setLineWidth, x and ascent all work on a line that has no engine behind it, which is undefined behaviour and most likely a crash during a paint.

The second weakness is quieter. ShapedOneRun accepts a shaped text when it has exactly one run, and Draw then passes that run to drawGlyphRun. Nothing looks inside the run. As far as I know, drawGlyphRun returns without drawing and without a message when the run's raw font is invalid. A run with no glyphs draws nothing either, so the text is simply missing from the window.

That is a pity, because the safe answer is already there. Both Draw and DrawInBox fall back to painter.drawText when ShapedOneRun returns null, and the cache is meant to draw just what drawText draws. A failed shaping therefore needs no new drawing path. It only has to be recognised and sent down the existing one, which costs some speed and changes nothing in the intended result.

I split the recognition into two helpers, because the two checks belong to different moments. LineFault looks at the line before anyone reads runs from it: the line must be valid, and it must reach the end of the text. RunFault looks at the single run that would be drawn: its raw font must be valid, and it must have as many positions as glyphs. Each returns the cause as a string, and an empty string means that the result is sound.

Take the text "Intro" with a layout that gives no line. Under the present code, setLineWidth(1e9) is called on the invalid line, and the outcome is undefined. Under the new code that call is skipped, LineFault returns "the layout gives no line", and Shape returns a TShaped without runs. ShapedOneRun then sees zero runs and returns null, so drawText draws "Intro".

Now take the same text with a valid line and one run of five glyphs whose raw font is invalid. Today runs.size() is 1, so the run goes to drawGlyphRun and the name probably never appears. With the check, RunFault returns "the glyph run has no valid font", and the text again goes to the painter. If the line covered only the first three letters, the cause would read "the line ends after 3 of 5 characters".

The cause should reach a log, since a silent fallback would hide a broken font for good. The warning quotes the text and gives the font's toString(), because those two are what someone needs to reproduce the problem. Titles can be long, so Quoted keeps at most 40 characters and adds three dots to a longer text.

Where the report is made matters, because a list repaints often. ShapedOneRun inserts the result of Shape into table.shaped even when it has no runs, so the next paint finds that entry and does not shape again. By reporting inside Shape, I get one warning for each time a text is shaped. It can return after KeepWithin empties the table, which seems acceptable. Returning the failure uncached would be worse, since the same text would be laid out and reported at every repaint.

Not every text that the painter has to draw is a failure. A text in more than one font gives several runs, and the existing comment explains that the painter draws those itself. A text made only of zero-width characters may give a run without glyphs. RunFault stays silent in both cases, and ShapedOneRun now also refuses an empty run, so the painter decides what such a text looks like and the log stays clean.

The other failure is in the painter rather than the text. With a painter that was never begun, or that has already ended, Draw ends in a drawText call that Qt probably ignores without a word. DrawInBox first asks that painter for its font and looks up a font table for it, so it measures a text in a font that means nothing. Neither tells the developer which text was lost or which of the two calls met the problem.

Both functions now ask Active first. It warns with the name of the call and the text, and then the function returns. Nothing could have been drawn there anyway, so no pixels change, and DrawInBox no longer touches a font table for such a painter. I prefer a warning to an assertion, because the rest of the window can still paint correctly.

I considered storing the cause in TShaped and letting Draw report it. That would need a new field in the type, and Draw would have to remember what it had already reported. An entry without runs already means "leave it to the painter", so the type can stay as it is. Callers such as the play grid and the seeker keep calling Draw and DrawInBox in the same way.

A test can pin down the painter case directly: install a message handler, call Draw and DrawInBox with a QPainter that was never begun, and expect one warning naming each call and Size() still at zero. For zero-width text, the image should match that of drawText, with no warning. Ordinary names, including ones with trailing spaces, should also be shaped without a warning, because the line-length check must count those spaces. The invalid line and the invalid raw font are hard to provoke from outside, so those branches rest mostly on review.

@@ -1,7 +1,9 @@
 #include "TextMeasureCache.h"
 
+#include <QDebug>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRawFont>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -25,6 +27,55 @@
             return false;
     }
     return true;
+}
+
+// The text as a warning quotes it: a long one by its start.
+QString Quoted(const QString& text) {
+    constexpr int kMaxQuoted = 40;
+    if (text.size() <= kMaxQuoted)
+        return text;
+    return text.left(kMaxQuoted) + QStringLiteral("...");
+}
+
+// What keeps a laid-out line from standing for the whole text; empty when nothing does.
+QString LineFault(const QTextLine& line, const QString& text) {
+    if (!line.isValid())
+        return QStringLiteral("the layout gives no line");
+    const int end = line.textStart() + line.textLength();
+    if (end < text.size())
+        return QStringLiteral("the line ends after %1 of %2 characters").arg(end).arg(text.size());
+    return QString();
+}
+
+// What keeps a text's only glyph run from being drawn; empty when nothing does. Several runs, or one
+// without glyphs, are no fault: the painter draws such texts itself.
+QString RunFault(const QList<QGlyphRun>& runs) {
+    if (runs.size() != 1 || runs.front().isEmpty())
+        return QString();
+    const QGlyphRun& run = runs.front();
+    // The toolkit skips a run without a valid font, and the text would be missing from the window.
+    if (!run.rawFont().isValid())
+        return QStringLiteral("the glyph run has no valid font");
+    const auto glyphs = run.glyphIndexes().size();
+    const auto positions = run.positions().size();
+    if (glyphs != positions)
+        return QStringLiteral("the glyph run has %1 glyphs but %2 positions").arg(glyphs).arg(positions);
+    return QString();
+}
+
+void ReportUnshaped(const QFont& font, const QString& text, const QString& fault) {
+    qWarning().nospace() << "TTextMeasureCache: cannot shape " << Quoted(text) << " in " << font.toString()
+                         << ": " << qUtf8Printable(fault) << "; it is left to the painter";
+}
+
+// Whether the painter can draw at all. One not begun, or ended already, would lose the text: the warning
+// names the call that was given it.
+bool Active(const QPainter& painter, const char* call, const QString& text) {
+    if (painter.isActive())
+        return true;
+    qWarning().nospace() << "TTextMeasureCache::" << call << ": the painter is not active, " << Quoted(text)
+                         << " is not drawn";
+    return false;
 }
 
 template <typename Hash>
@@ -87,9 +138,20 @@
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
-    line.setLineWidth(1e9);
+    if (line.isValid())
+        line.setLineWidth(1e9);
     layout.endLayout();
-    return {layout.glyphRuns(), QPointF(-line.x(), -line.ascent())};
+    // A failed shaping is answered without runs, which leaves the text to the painter. The caller keeps
+    // that answer too, so the warning comes when the text is shaped and not at every paint.
+    QString fault = LineFault(line, text);
+    const QList<QGlyphRun> runs = fault.isEmpty() ? layout.glyphRuns() : QList<QGlyphRun>();
+    if (fault.isEmpty())
+        fault = RunFault(runs);
+    if (!fault.isEmpty()) {
+        ReportUnshaped(font, text, fault);
+        return {};
+    }
+    return {runs, QPointF(-line.x(), -line.ascent())};
 }
 
 const TTextMeasureCache::TShaped* TTextMeasureCache::ShapedOneRun(QPainter& painter, const QString& text) {
@@ -109,11 +171,15 @@
         found = table.shaped.insert(key, Shape(font, text));
     }
     // A text in more than one font (letters the font lacks, taken from another) is placed by the
-    // painter a little differently: it draws those itself.
-    return found->runs.size() == 1 ? &*found : nullptr;
+    // painter a little differently: it draws those itself. So it does a text that could not be shaped,
+    // which is kept without runs, and one whose run has no glyphs (zero-width characters alone, say).
+    const bool drawable = found->runs.size() == 1 && !found->runs.front().isEmpty();
+    return drawable ? &*found : nullptr;
 }
 
 void TTextMeasureCache::Draw(QPainter& painter, const QPoint& baseline, const QString& text) {
+    if (!Active(painter, "Draw", text))
+        return;
     const TShaped* shaped = ShapedOneRun(painter, text);
     if (!shaped) {
         painter.drawText(baseline, text);
@@ -123,6 +189,9 @@
 }
 
 void TTextMeasureCache::DrawInBox(QPainter& painter, const QRect& box, const QString& text) {
+    // Asked before the font: an inactive painter has none worth measuring in.
+    if (!Active(painter, "DrawInBox", text))
+        return;
     const QFont& font = painter.font();
     TFontTable& table = TableFor(font);
     // The painter cuts a text at a box it does not fit in; other texts are laid out from the box's corner.
